The calculation book's title block has four names, 工程名称, 设计, 校对 and 审核, but the tests mostly check them together. The command-line refusal test tries only a project name with a line break, and the 100-character limit goes unchecked. Each name should be covered alone: accepted by network calc at exactly 100 characters and read back from the data file, and refused when longer or when it holds a control character, with nothing written. The tests should also cover names beside the line inputs, text that looks like an escape, and files that must keep their names or have none.

The title block of the calculation book holds four independent texts, and each takes its own route: an option of network calc, a field of NetworkTable::BookTitle, and a part of the data file's title line. A mistake in one route, such as a checker stored as a reviewer or an option that skips validation, affects one name and leaves the other three right. I want tests in which such a mistake fails on its own and says which name is wrong.

The present title line test shows the gap. Its expected title carries 工程名称, 设计 and 审核 and no 校对, so that test never sees the checker's part written. It then compares content.bookTitle with the table's title, but it does not look at content.error. A parse that filled in the names and still refused the file would pass there, although nobody could load such a file.

On the command line, the case for a name that breaks the title line runs network calc with --project and the text 甲, a line feed and 乙. The same text given to --designer, --checker or --reviewer is not tried. The header of the network file describes BookTitleFieldProblem for any field of the title block, so the four options should behave alike, and a test can hold them to that.

The length rule is the other missing part. The header sets BookTitleFieldLimit to 100 and calls a text of more than that many characters a problem. The boundary therefore lies between 100 and 101, which is where an inclusive and an exclusive comparison get confused. I take the limit from the constant instead of writing 100 again, so that the tests follow the constant if it is ever changed on purpose.

To treat the names alike I describe them once, in a small array beside the part helper. Each entry holds the option, the label used in the title line, and a pointer to the member of BookTitle. A second helper, titleWith, builds a title with just that member set. Comparing a parsed title with the result of titleWith checks two things at once: the name arrived in the right field, and the other three fields stayed empty.

The alternative is four copies of each case, or a value-parameterised suite. Copies make it easy to pair the wrong option with the wrong field and never notice. A parameterised suite would need a second fixture class beside NetworkBookCli, only to reach the same table and temporary folder. A loop over the array with SCOPED_TRACE for the option name is shorter, and a failure still names its field.

The new command-line test gives each option a name of 100 times 路 and asks for both a data file and a book. The run has to end with code 0, the book has to exist, and the data file has to read back without an error and with exactly that one name. For --designer the expected title is therefore a designer of 100 characters and an empty project, checker and reviewer.

The same loop then tries two texts that must be refused: the long name with one more 路, which makes 101 characters, and 甲, a line feed and 乙. Both have to give code 2 and an error that contains 出错：, and neither the data file nor the book may exist afterwards. Checking the book matters as well, because a refusal that came only when the data file is saved could leave a book on disk with a name the file cannot keep.

I do not pin the wording for a name that is too long, because I have only the rule for it and not its text. For control characters the direct test of BookTitleFieldProblem expects the label followed by 不能含有控制字符. That is the form the command line already uses for the project name, and the function takes the label as a parameter. It is probably the source of that message, so the expectation should hold for the other labels too.

That direct test also accepts an empty name, a full-width comma with a per cent sign, and a name of exactly 100 characters. A tab is tried beside the line feed. A line feed splits the title line visibly, whereas a tab would slip into a name unnoticed, so a check that looked only for line breaks would pass the first and miss the second.

The title line can also carry two line inputs in front of the names. The new file test sets minCover to 0.80 and startInvert to 8.000 and goes through the four names with 张三. For the checker the bytes have to start with the title word, version 1.20, both inputs and then 校对=张三，. The bytes are parsed again, and the cover, the invert and the title are compared, so neither group can swallow the other.

Escaping deserves one more case. The present test covers a comma that becomes %EF%BC%8C and a per cent sign that becomes %25. A project name that is itself typed as %EF%BC%8C is different: it has to be written as %25EF%25BC%258C and come back as typed. If the per cent sign were left alone when writing, or the text were decoded twice when reading, the user would get a comma instead. The present inputs would not reveal the double decoding.

Two small checks go into tests that already have the right files at hand. After a calculation without any name options, the saved data file must read without an error and have an empty title. After network book has replaced the checker with 赵六 and cleared the reviewer, the data file it read must still hold the names that content had before, because those options are meant for that one book. I expect this to hold, since the command's -o names the book and not the table.

Nothing that is checked today is dropped or relaxed, and the present parse only gains a check on its error. The cost is twelve more runs of the command-line program, three for each name, on a table of two segments. I consider that acceptable, because the program's own option handling is the part that the direct tests of the file functions cannot reach.

@@ -36,6 +36,27 @@
     return QString::fromUtf8(bytes);
 }
 
+// The four names of the book's title block: the option that gives one, its label in the data
+// file's title line and its place in the table.
+struct TitleField {
+    QString option, label;
+    QString NetworkTable::BookTitle::*name;
+};
+const TitleField TitleFields[] = {
+    {u"--project"_s, u"工程名称"_s, &NetworkTable::BookTitle::project},
+    {u"--designer"_s, u"设计"_s, &NetworkTable::BookTitle::designer},
+    {u"--checker"_s, u"校对"_s, &NetworkTable::BookTitle::checker},
+    {u"--reviewer"_s, u"审核"_s, &NetworkTable::BookTitle::reviewer},
+};
+
+// A title block with this one name, the others empty.
+NetworkTable::BookTitle titleWith(const TitleField &field, const QString &text)
+{
+    NetworkTable::BookTitle title;
+    title.*field.name = text;
+    return title;
+}
+
 class NetworkBookCli : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +91,10 @@
     const QString sheet = part(book + u".xlsx"_s, "xl/worksheets/sheet1.xml");
     EXPECT_TRUE(sheet.contains(u"<row r=\"15\""_s)) << sheet.left(400).toStdString();
     EXPECT_FALSE(sheet.contains(u"<row r=\"16\""_s));
+    // No name was given: the data file has none.
+    const NetworkFileContent saved = ReadNetworkFile(dir.filePath(u"算.txt"_s));
+    EXPECT_TRUE(saved.error.isEmpty()) << saved.error.toStdString();
+    EXPECT_TRUE(saved.bookTitle.isEmpty());
 }
 
 TEST_F(NetworkBookCli, BookOfTheTableAsItStandsAndItsErrors)
@@ -183,6 +208,8 @@
     strings = part(again, "xl/sharedStrings.xml");
     EXPECT_TRUE(strings.contains(u"  张三  "_s) && strings.contains(u"  赵六  "_s));
     EXPECT_FALSE(strings.contains(u"李四"_s) || strings.contains(u"王五"_s));
+    // The options were for that book: the data file keeps its names.
+    EXPECT_EQ(ReadNetworkFile(saved).bookTitle, content.bookTitle);
 
     // A name that would break the file's title line is refused.
     r = cli(QStringList{u"network"_s, u"calc"_s, table, u"-o"_s, dir.filePath(u"坏.txt"_s), u"--project"_s, u"甲\n乙"_s}
@@ -190,6 +217,35 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains(u"出错：工程名称不能含有控制字符"_s)) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath(u"坏.txt"_s)));
+}
+
+// Each name given alone: as long as the limit allows it is kept in its own field; one
+// character more, or a control character, and neither file is written.
+TEST_F(NetworkBookCli, EachNameAloneUpToItsLimit)
+{
+    const QStringList calc = {u"network"_s, u"calc"_s, table, u"--province"_s, u"天津"_s, u"--city"_s, u"天津"_s};
+    const QString longest(BookTitleFieldLimit, u'路');
+    const QStringList refused = {longest + u'路', u"甲\n乙"_s};
+    for (const TitleField &field : TitleFields) {
+        const QString name = field.option.sliced(2);
+        SCOPED_TRACE(name.toStdString());
+        const QString saved = dir.filePath(name + u".txt"_s), book = dir.filePath(name + u".xlsx"_s);
+        CliRun r = cli(calc + QStringList{u"-o"_s, saved, u"--book"_s, book, field.option, longest});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(QFile::exists(book));
+        const NetworkFileContent content = ReadNetworkFile(saved);
+        EXPECT_TRUE(content.error.isEmpty()) << content.error.toStdString();
+        EXPECT_EQ(content.bookTitle, titleWith(field, longest));
+
+        const QString badFile = dir.filePath(name + u"坏.txt"_s), badBook = dir.filePath(name + u"坏.xlsx"_s);
+        for (const QString &text : refused) {
+            r = cli(calc + QStringList{u"-o"_s, badFile, u"--book"_s, badBook, field.option, text});
+            EXPECT_EQ(r.code, 2) << text.toStdString();
+            EXPECT_TRUE(r.err.contains(u"出错："_s)) << r.err.toStdString();
+            EXPECT_FALSE(QFile::exists(badFile));
+            EXPECT_FALSE(QFile::exists(badBook));
+        }
+    }
 }
 
 // The title line of a line with names: version 1.20 with the names after the line inputs; a
@@ -206,7 +262,47 @@
         = u"室外详细计算文件，版本号1.20，最小覆土=0.70，工程名称=甲%EF%BC%8C乙，设计=张三，审核=王%25五，"_s;
     EXPECT_TRUE(named.startsWith(toGbk(title))) << named.left(200).toStdString();
     NetworkFileContent content = ParseNetworkFileBytes(named);
+    EXPECT_TRUE(content.error.isEmpty()) << content.error.toStdString();
     EXPECT_EQ(content.bookTitle, t.bookTitle);
     t.bookTitle = {};
     EXPECT_EQ(WriteNetworkFileBytes(t), today);
 }
+
+// Each name alone behind both line inputs, and a name that looks like an escape itself.
+TEST(NetworkFileTitle, EachNameAfterTheLineInputs)
+{
+    NetworkTable t;
+    addRow(t, {30, 0.10, 3, 0.65, u"HDPE双壁波纹管"_s, u"3.0"_s});
+    t.minCover = u"0.80"_s;
+    t.startInvert = u"8.000"_s;
+    const QString inputs = u"室外详细计算文件，版本号1.20，最小覆土=0.80，起点管内底标高=8.000，"_s;
+    for (const TitleField &field : TitleFields) {
+        SCOPED_TRACE(field.label.toStdString());
+        t.bookTitle = titleWith(field, u"张三"_s);
+        const QByteArray bytes = WriteNetworkFileBytes(t);
+        EXPECT_TRUE(bytes.startsWith(toGbk(inputs + field.label + u"=张三，"_s)));
+        const NetworkFileContent content = ParseNetworkFileBytes(bytes);
+        EXPECT_TRUE(content.error.isEmpty()) << content.error.toStdString();
+        EXPECT_EQ(content.minCover, t.minCover);
+        EXPECT_EQ(content.startInvert, t.startInvert);
+        EXPECT_EQ(content.bookTitle, t.bookTitle);
+    }
+    t.bookTitle = titleWith(TitleFields[0], u"%EF%BC%8C"_s);
+    const QByteArray bytes = WriteNetworkFileBytes(t);
+    EXPECT_TRUE(bytes.startsWith(toGbk(inputs + u"工程名称=%25EF%25BC%258C，"_s)));
+    EXPECT_EQ(ParseNetworkFileBytes(bytes).bookTitle, t.bookTitle);
+}
+
+// What a name may hold: anything but control characters, up to the limit.
+TEST(NetworkFileTitle, ProblemsOfAName)
+{
+    const QString longest(BookTitleFieldLimit, u'路');
+    for (const TitleField &field : TitleFields) {
+        SCOPED_TRACE(field.label.toStdString());
+        for (const QString &fine : {QString(), u"甲，乙 100%"_s, longest})
+            EXPECT_TRUE(BookTitleFieldProblem(field.label, fine).isEmpty()) << fine.toStdString();
+        EXPECT_FALSE(BookTitleFieldProblem(field.label, longest + u'路').isEmpty());
+        for (const QString &control : {u"甲\n乙"_s, u"甲\t乙"_s})
+            EXPECT_TRUE(BookTitleFieldProblem(field.label, control).contains(field.label + u"不能含有控制字符"_s));
+    }
+}
